When no usable configuration file is found, the message only lists the places that were searched. A place that holds a file the user may not read, a directory of that name, or a link to a missing file looks the same as an empty one, so the user cannot tell what to fix. The message should say, next to such a place, why it was passed over. Places with nothing there should read as they do now, and searches should pick the same files. A named pipe at a searched path should be passed over without waiting for a writer.

The need starts in ConfigNotFoundText. It writes a heading and then one line per search path, with two spaces, the path and a newline. Nothing in that loop looks at the file system, so the text is the same whether a path is empty or holds something that the search has just turned away.

The reason for a rejection is lost earlier, in IsReadableFile. It opens the path with an ifstream, asks fs::is_regular_file, and returns the two answers combined into one bool. A missing file, a directory, a link with no target and a file without read permission all come back as false. FindConfigFile and FindDataFile only need that bool, but a person reading the error needs to know which case it was.

This matters because the text is all that the user gets. The application appends it to its own message, and the command-line tool writes it to its error stream. Someone who has a configuration file with the wrong permissions sees its path in the list and reasonably concludes that the program looked there and saw no file.

I replace the bool with a small result, PlaceCheck, which holds a PlaceState and a std::error_code. CheckPlace produces it, and both search functions compare its state with PlaceState::Readable. ConfigNotFoundText passes the same result to PlaceNote, which turns it into words. The search and the explanation therefore rest on one check and cannot disagree about what counts as usable.

The smaller alternative is to keep IsReadableFile and write a second function that works out a reason only for the message. I reject it because the two would repeat the same conditions, and a later change to one could leave the message explaining a rule that the search no longer follows. Another option is to have the searches record their rejections as they go, but the public functions return plain strings, and ConfigNotFoundText receives only the executable's directory. Checking the paths again is cheap on a failure path and changes no signature.

The order inside the check also changes. IsReadableFile constructs the ifstream before it asks for the file type, and on a POSIX system opening a named pipe for reading waits until something opens it for writing. A pipe at a searched path would therefore stall the search, although is_regular_file would reject it afterwards. CheckPlace asks fs::status first and opens only a regular file, so the pipe is passed over at once and described as not a regular file.

fs::status follows links, which is right for the search because a link to a good file is as good as the file. It also means that a link whose target is gone is reported as not_found, exactly like an empty place. For that type I ask fs::is_symlink as well, which looks at the link itself, and so BrokenLink is separated from Missing.

The remaining case is file_type::none, which fs::status gives when the lookup fails for a reason other than absence, such as a folder that the user may not enter or links that form a loop. There I keep the error code and print its message, because the system knows the cause better than a fixed phrase would. For a regular file that fails to open I use a fixed phrase, since the standard does not promise that an ifstream leaves a usable error code behind.

As an example, let the list hold /srv/x/a.cfg as a regular file with mode 000, and let the user not be root. Today the ifstream fails to open, IsReadableFile returns false, and the line is "  /srv/x/a.cfg". With the new check the type is regular, the open fails, the state is Unreadable, and the line becomes "  /srv/x/a.cfg (exists, but cannot be opened for reading)". If /srv/x/a.cfg is a directory instead, the search still rejects it, and the line ends in "(a directory, not a file)".

If nothing exists at /srv/x/a.cfg, the state is Missing, PlaceNote returns an empty string, and the line stays "  /srv/x/a.cfg" as it is today. I leave that case bare on purpose. Most places in the list are normally empty, and a remark on each of them would bury the one that matters. It also keeps the usual text identical for anything that compares it.

A readable file can also turn up while the text is being built, for instance when it is created between the search and the message. PlaceNote treats Readable like Missing and adds nothing, so that line also keeps its present form. I do not try to report the race, because running the program again settles it.

The set of accepted files does not change. Today a path is accepted when it opens and is a regular file, and CheckPlace requires the same two things in the opposite order. FindConfigFile still returns the first accepted path, and FindDataFile does the same with its joined folder and name. The comment at the top of the file needs one more sentence, because it describes the search functions but not the explanation. I also include system_error directly, since PlaceCheck now stores a std::error_code as a member.

A test should create a temporary folder, pass it as the executable's directory, and put a directory, a dangling link and a file without read permission at the configuration path in turn. Each time FindConfigFile should not return that path, and the text should carry the matching reason beside it. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A further case should pin the bare line for an empty place, and one with a named pipe should simply finish. The wording for an unreachable place comes from the system and can vary, so a test should check only the fixed part, "cannot be checked: ".

@@ -3,7 +3,8 @@
  * ordered folder list without duplicates, from the executable's folder, the XDG data variables and
  * the configured prefix. ConfigSearchPaths reuses that list and puts the current directory, the
  * build tree and the user's configuration folder first. FindConfigFile and FindDataFile return the
- * first readable regular file along those lists.
+ * first readable regular file along those lists. ConfigNotFoundText names the places searched, and
+ * where one holds something that cannot be used, it says why.
  */
 #include "config/ConfigLocator.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #ifndef TOLVEX_DATADIR
 // Used only when the build does not define its own prefix.
@@ -48,13 +50,70 @@
         list.push_back(normal);
 }
 
-bool IsReadableFile(const std::string& path)
-{
+// What is found at one searched path. The searches take only Readable; the other states tell why
+// the path was passed over.
+enum class PlaceState {
+    Readable,
+    Missing,
+    BrokenLink,
+    Directory,
+    NotRegular,
+    Unreadable,
+    Unreachable
+};
+
+struct PlaceCheck {
+    PlaceState state;
+    // The system's reason, set only for Unreachable.
     std::error_code error;
+};
+
+PlaceCheck CheckPlace(const std::string& path)
+{
+    std::error_code error;
+    // The type is settled before anything is opened, because opening a named pipe would wait for
+    // another program to write to it.
+    switch (fs::status(path, error).type()) {
+    case fs::file_type::regular:
+        break;
+    case fs::file_type::not_found: {
+        // status() follows links, so a link whose target is gone also counts as not found.
+        std::error_code linkError;
+        const bool isLink = fs::is_symlink(path, linkError);
+        return { isLink ? PlaceState::BrokenLink : PlaceState::Missing, {} };
+    }
+    case fs::file_type::directory:
+        return { PlaceState::Directory, {} };
+    case fs::file_type::none:
+        // For example a folder on the way that may not be entered, or links that form a loop.
+        return { PlaceState::Unreachable, error };
+    default:
+        return { PlaceState::NotRegular, {} };
+    }
+    // Opening the file checks that it can be read.
     std::ifstream probe(path, std::ios::binary);
-    // Opening the file checks that it can be read; is_regular_file also turns away directories and
-    // other entries that are not plain files.
-    return probe && fs::is_regular_file(path, error);
+    return { probe ? PlaceState::Readable : PlaceState::Unreadable, {} };
+}
+
+// Why a place was passed over, or "" when there is nothing to explain.
+std::string PlaceNote(const PlaceCheck& check)
+{
+    switch (check.state) {
+    case PlaceState::Readable:
+    case PlaceState::Missing:
+        break;
+    case PlaceState::BrokenLink:
+        return "a link to a file that does not exist";
+    case PlaceState::Directory:
+        return "a directory, not a file";
+    case PlaceState::NotRegular:
+        return "not a regular file";
+    case PlaceState::Unreadable:
+        return "exists, but cannot be opened for reading";
+    case PlaceState::Unreachable:
+        return "cannot be checked: " + check.error.message();
+    }
+    return "";
 }
 
 } // namespace
@@ -106,7 +165,7 @@
 std::string FindConfigFile(const std::string& executableDir)
 {
     for (const std::string& path : ConfigSearchPaths(executableDir))
-        if (IsReadableFile(path))
+        if (CheckPlace(path).state == PlaceState::Readable)
             return path;
     return "";
 }
@@ -115,7 +174,7 @@
 {
     for (const std::string& dir : DataSearchDirs(executableDir)) {
         const std::string path = (fs::path(dir) / name).string();
-        if (IsReadableFile(path))
+        if (CheckPlace(path).state == PlaceState::Readable)
             return path;
     }
     return "";
@@ -124,8 +183,14 @@
 std::string ConfigNotFoundText(const std::string& executableDir)
 {
     std::string text = "tolvex.cfg was looked for in:\n";
-    for (const std::string& path : ConfigSearchPaths(executableDir))
-        text += "  " + path + "\n";
+    for (const std::string& path : ConfigSearchPaths(executableDir)) {
+        text += "  " + path;
+        // An empty place gets no remark, so the ones that need attention stand out.
+        const std::string note = PlaceNote(CheckPlace(path));
+        if (!note.empty())
+            text += " (" + note + ")";
+        text += "\n";
+    }
     return text;
 }
 
